Outside Windows, converting between UTF-8 and Windows-1252 depends on the system's iconv library. If iconv cannot open the converter, any text with a non-ASCII character silently becomes an empty string, so a registry value or file name is lost without a sign. What happens to unusual characters is also left partly to the installed iconv.

These conversions should give the same result on every non-Windows system, whatever it has installed. Characters that Windows-1252 cannot hold and damaged UTF-8 should become "?", and reading bytes and writing them back must still return the same bytes.

The non-Windows branch hands all real conversion work to iconv. Each call to `FromUtf8` or `ToUtf8` with non-ASCII input builds a `Converter`, whose constructor calls `iconv_open` with the names "WINDOWS-1252" and "UTF-8". If that call fails, `Convert` sees the invalid handle and returns its `output` while it is still empty. Nothing tells the caller that this happened, and the return value looks like a legitimate conversion of an empty text.

Whether `iconv_open` succeeds depends on the machine and not on the program. Some systems probably ship character set modules separately or leave them out of small images, and then the name "WINDOWS-1252" is unknown. ASCII text hides the problem, because both functions return it before they construct a converter. The failure therefore shows only once a text contains something like "ß" or "€".

The callers have no good way to notice. The registry code returns the result of `ToUtf8` directly, and the help code passes an address through `FromUtf8`. `TextEncoding` does compare the text with its round trip, so it would mark the result as inexact, but the bytes it holds would still be empty.

There is a second, quieter dependency. The callback `onInvalid` runs only when iconv reports an error, so the "?" appears only if the library refuses the character. An iconv that substitutes or drops a character by its own rules, and reports success, bypasses the callback completely. The header promises "?" for a character that the code page cannot hold, and that promise should not rest on library behaviour.

I could keep iconv and make `Convert` throw or fall back when the handle is invalid. Throwing would bring a new failure mode to callers that expect a string. A fallback would need its own mapping anyway, and at that point iconv adds nothing. Windows-1252 is a fixed single-byte code page in which only the bytes 0x80 to 0x9F differ from the characters of the same number. A table of 32 entries describes it completely, so I replace `Converter` with that table and a few small functions.

The present code already carries part of this mapping by hand. The callbacks treat 0x81, 0x8D, 0x8F, 0x90 and 0x9D specially, because the code page leaves these five bytes undefined and they stand for the control characters of the same number. In the table they become ordinary entries that map to themselves. `ByteOf` finds them like any other character, and the special branch in `FromUtf8` is no longer needed.

I keep the shape of the two public functions: each passes a callback to a shared `Convert`. The callback's role changes, however. It now handles the first character of the remaining input every time, appends the result to `output` and returns the number of bytes consumed. `Convert` only reserves space, loops until the input is empty and removes the consumed prefix. The manual buffer growth and the `errno` checks disappear, since `std::string` grows by itself. The loop always advances, because each callback returns at least 1.

Take the UTF-8 bytes E2 82 AC 35, which spell "€5". At present they become 80 35 when iconv opens, and an empty string when it does not. Under the new code the lead E2 announces three bytes and contributes 2, the byte 82 makes that 0x82, and AC makes it 0x20AC. That is the first table entry, so `ByteOf` returns 0x80. The 35 is ASCII and is copied, so the result is 80 35 on any system.

In the other direction, the bytes "Gro" DF 92 81 must become "Gro" C3 9F E2 80 99 C2 81, the same result that the Windows conversion is tested for. DF lies outside the table's range, stands for U+00DF and takes two bytes. 92 maps to U+2019 and takes three, and 81 maps to U+0081 and takes two. `AppendUtf8` needs no four-byte form, because the highest character in the table is U+2122.

Damaged input needs the most care, because I want to keep its present handling. A byte that cannot begin a sequence has length 1 and becomes one "?". I must test this case before `ByteOf`, or a stray 0x81 would be taken for the control character U+0081 and pass through unchanged. If a sequence is cut short, the current callback sets a single "?" and returns the index where the damage starts. "Gro" followed by E2 82 therefore gives "Gro?", and the new loop does the same. The existing comment says one "?" per byte up to the damage, which does not match that behaviour, so I correct it to one "?" for those bytes together.

Overlong sequences are a trap in hand-written decoding. E0 82 A9 has a valid lead and two continuation bytes, and simple arithmetic yields 0xA9, the copyright sign. That is not valid UTF-8, and a strict iconv rejects it, which makes the current callback consume all three bytes for one "?". I compare the decoded value with the smallest one that its length may spell, 0x800 for three bytes, and emit "?" when it is below. Surrogates and values beyond the Unicode range need no check of their own, because the table does not contain them and `ByteOf` already answers "?".

U+0080 deserves a thought as well. The byte 0x80 is the euro sign, so no byte is left for that control character. It is missing from the table and becomes "?", just as the current callback leaves it out of its five exceptions. The round trip from bytes is unaffected, because `ToUtf8` never produces U+0080. All 256 bytes map to different characters, and each of those characters maps back to its byte. The fuzz check of the round trip relies on exactly that.

On cost, `ByteOf` searches at most 32 entries, and only for characters outside ASCII and U+00A0 to U+00FF. In exchange, no call opens and closes a conversion descriptor any more. I see no need for a reverse table. The Windows functions use the system's own conversion and keep doing so. The build probably links iconv on some platforms; whether anything else needs it still has to be checked, and leaving it linked does no harm.

Tests for the non-Windows branch should convert all 256 byte values to UTF-8 and back and compare them, and should check the "Gro" example against its exact bytes. For `FromUtf8` they should pin "€5", a character outside the code page such as "Ł", a stray 0x81, the truncated E2 82 and the overlong E0 82 A9. The last four should each give exactly one "?". These cases cover the table, the decoder and the damage rules without depending on what the test machine has installed.

@@ -7,8 +7,8 @@
 
 #include <windows.h>
 #else
-#include <cerrno>
-#include <iconv.h>
+#include <array>
+#include <cstddef>
 #endif
 
 namespace bw::AnsiCodePage {
@@ -95,6 +95,16 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte stands for the
+// character of the same number. The table is built in, so that the conversion does not depend on
+// what the system has installed.
+constexpr std::array<char16_t, 32> kSpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Length of the UTF-8 sequence that begins with `lead`; 1 for a byte that cannot begin one, so
 // that a damaged sequence costs one "?" per byte.
 size_t SequenceLength(unsigned char lead) {
@@ -107,85 +117,70 @@
     return 1;
 }
 
-class Converter {
-public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (handle_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(handle_);
+// The byte that stands for `character`, or "?" when the code page cannot hold it. The control
+// characters that stand for the code page's five undefined bytes go back to those bytes, so that
+// any file read and written again keeps its bytes.
+char ByteOf(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found =
+        std::find(kSpecialCharacters.begin(), kSpecialCharacters.end(), character);
+    if (found == kSpecialCharacters.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kSpecialCharacters.begin()));
+}
+
+// Appends `character` as UTF-8. The code page holds none beyond U+2122: three bytes suffice.
+void AppendUtf8(std::string& output, char32_t character) {
+    if (character < 0x80) {
+        output += static_cast<char>(character);
+        return;
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts `input`; `onInvalid` is called with the rest of the input at a sequence that the
-    // target cannot hold or that is not valid in the source, appends its replacement and returns
-    // how many input bytes it consumed.
-    template <typename OnInvalid> std::string Convert(std::string_view input, OnInvalid onInvalid) {
-        std::string output;
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            return output;
-        output.resize(input.size() * 4 + 16);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char* out = output.data();
-        size_t outLeft = output.size();
-        while (inLeft > 0) {
-            if (iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                const size_t used = static_cast<size_t>(out - output.data());
-                output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = output.size() - used;
-                continue;
-            }
-            // EILSEQ or EINVAL: replace what cannot be converted and go on after it.
-            std::string replacement;
-            const size_t consumed =
-                std::min(inLeft, onInvalid(std::string_view(in, inLeft), replacement));
-            if (replacement.size() > outLeft) {
-                const size_t used = static_cast<size_t>(out - output.data());
-                output.resize(output.size() * 2 + replacement.size());
-                out = output.data() + used;
-                outLeft = output.size() - used;
-            }
-            out = std::copy(replacement.begin(), replacement.end(), out);
-            outLeft -= replacement.size();
-            in += consumed;
-            inLeft -= consumed;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        }
-        output.resize(static_cast<size_t>(out - output.data()));
-        return output;
+    if (character < 0x800) {
+        output += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        output += static_cast<char>(0xE0 | (character >> 12));
+        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     }
-
-private:
-    iconv_t handle_;
-};
+    output += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts `input`; `convertFirst` is called with the rest of the input, appends what its first
+// character becomes and returns how many input bytes it consumed, at least one.
+template <typename ConvertFirst>
+std::string Convert(std::string_view input, ConvertFirst convertFirst) {
+    std::string output;
+    output.reserve(input.size());
+    while (!input.empty())
+        input.remove_prefix(convertFirst(input, output));
+    return output;
+}
 
 } // namespace
 
 std::string FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    Converter converter("WINDOWS-1252", "UTF-8");
-    return converter.Convert(utf8, [](std::string_view rest, std::string& replacement) {
-        // The control characters that stand for the code page's five undefined bytes go back to
-        // those bytes, so that any file read and written again keeps its bytes.
+    return Convert(utf8, [](std::string_view rest, std::string& output) {
         const auto lead = static_cast<unsigned char>(rest[0]);
-        if (lead == 0xC2 && rest.size() > 1) {
-            const auto next = static_cast<unsigned char>(rest[1]);
-            if (next == 0x81 || next == 0x8D || next == 0x8F || next == 0x90 || next == 0x9D) {
-                replacement = std::string(1, static_cast<char>(next));
-                return size_t{2};
+        const size_t length = SequenceLength(lead);
+        if (length == 1) {
+            output += lead < 0x80 ? rest[0] : '?';
+            return size_t{1};
+        }
+        char32_t character = lead & (0x7F >> length);
+        // A truncated or damaged sequence is one "?" for all its bytes up to the damage.
+        for (size_t i = 1; i < length; ++i) {
+            const int next = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                output += '?';
+                return i;
             }
+            character = (character << 6) | (next & 0x3F);
         }
-        replacement = "?";
-        size_t length = SequenceLength(static_cast<unsigned char>(rest[0]));
-        // A truncated or damaged sequence is one "?" per byte up to the damage.
-        for (size_t i = 1; i < length; ++i)
-            if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
-                return i;
+        // A character spelled with more bytes than it needs is not UTF-8 either.
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        output += character < smallest ? '?' : ByteOf(character);
         return length;
     });
 }
@@ -193,13 +188,12 @@
 std::string ToUtf8(std::string_view ansi) {
     if (IsAscii(ansi))
         return std::string(ansi);
-    Converter converter("UTF-8", "WINDOWS-1252");
-    return converter.Convert(ansi, [](std::string_view rest, std::string& replacement) {
+    return Convert(ansi, [](std::string_view rest, std::string& output) {
         // The five bytes that Windows-1252 leaves undefined stand for the control characters of
         // the same number, as the Windows conversion does.
         const auto byte = static_cast<unsigned char>(rest[0]);
-        replacement = {static_cast<char>(0xC0 | (byte >> 6)),
-                       static_cast<char>(0x80 | (byte & 0x3F))};
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(output, special ? kSpecialCharacters[byte - 0x80] : byte);
         return size_t{1};
     });
 }
